The `once` mode of the settings saver accepts any text as BYTES after `limit` and saves under whatever limit comes out. A mistyped number, a forgotten one followed by `nobody`, a negative number or one too large gives a limit nobody asked for, or none, so a test can pass or fail for the wrong reason. BYTES that is not a usable plain decimal number, or is missing, should be refused with a message saying so and exit status 2, before anything is saved. A limit that cannot be read should also stop the run. The header comment should state the exit statuses correctly.

The `limit` branch takes the next argument and hands it straight to `std::strtoul` with a null end pointer. That call has no way to tell the caller that the text was not a number: it converts as many leading digits as it finds, returns 0 when there are none, and returns the largest `unsigned long` on overflow. The result goes into `limit.rlim_cur` unexamined, and `setrlimit` accepts most of these values without complaint.

This matters because the limit is the whole point of the option. The header comment says that a write past BYTES kills the process with SIGXFSZ, and the tests that use this program are probably interested in what such a death leaves behind. A limit of 0 kills the process at the first byte written to a regular file, which from the outside looks just like a limit that was chosen on purpose. A limit that is accidentally unlimited lets the save succeed. In both cases the test examines a different situation from the one it names.

The most awkward input is a forgotten number. With `limit nobody`, the word `nobody` satisfies `i + 1 < argc`, is consumed as BYTES and converts to 0. The save then runs with its original rights and under a limit of 0, so two options go wrong at once. In the new code `nobody` yields no number, the message quotes it as not being a number of bytes, and the process returns 2 before it sets any limit.

Two other inputs show the rest of the range. `4k` gives a limit of 4 bytes today, because the conversion stops at the `k`; it will be refused, because the conversion has to reach the end of the text. `-1` is negated by `strtoul` into the largest `unsigned long`, which on Linux with a 64-bit `rlim_t` is `RLIM_INFINITY`, so it requests no limit at all. `std::from_chars` recognises no minus sign for an unsigned type, so `-1` will be refused too. A plain `4096` gives 4096 before and after.

I could keep `strtoul` and check `errno` and an end pointer, but that still accepts leading blanks and a sign, and each would need its own test. `std::from_chars` reports a bad start and an overflow through its error code and skips no blanks. One comparison of the returned pointer with the end of the text covers trailing characters. It fits the language version too, since `IniFiles.h` already uses `std::optional`, which I also want as the result of the small parsing function. The value equal to `RLIM_INFINITY` fits in `rlim_t` but means no limit, so I refuse it there as well.

A `limit` that stands last on the command line fails the `i + 1 < argc` part of the present condition, so it is probably handled as if the word itself were unknown, which points the reader at the wrong mistake. I move that check inside the branch so that the message says a number is needed. Both refusals return 2, because they are mistakes in the command line and not failures of a save. Other parts of `main` already use 2 for a wrong command line, while the header comment promises 1 for every failure, so the comment has to be corrected along with this.

The return value of `getrlimit` is ignored as well. If that call failed, `limit` would keep its zero initialisation, and `setrlimit` would then receive a hard limit of 0 beside the requested soft one. A failure is very unlikely for `RLIMIT_FSIZE`, but the structure cannot be trusted after one, so I report it with `perror` and return 1, just as the `setrlimit` failure is handled. A number above the hard limit is still left for `setrlimit` to reject.

Tests that pass plain digits should notice no difference, since the same value reaches `rlim_cur`. Checks for the new behaviour should run `once` with `limit nobody`, `limit 4k`, `limit -1` and a bare trailing `limit`, and expect status 2, a message on standard error and an untouched settings file. With `strtoul` gone, `<cstdlib>` should have no remaining use here; I have to confirm that before I drop it.

@@ -8,18 +8,38 @@
 //                                   first gives up root's rights (uid 65534);
 //                                   with "limit", under a file-size limit
 //                                   (RLIMIT_FSIZE) of BYTES, which kills the
-//                                   process (SIGXFSZ) when a write goes past it
-// Exit status 0 on success, 1 with the message on standard error otherwise.
+//                                   process (SIGXFSZ) when a write goes past
+//                                   it; BYTES is a plain decimal number
+// Exit status 0 on success, 1 when the save or a system call fails, 2 when the
+// command line is wrong; both failures with a message on standard error.
 #include "platform/Exception.h"
 #include "platform/IniFiles.h"
 
 #include <QString>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The limit that the text gives, or nothing when it is not a plain decimal
+// number, is too large, or would mean no limit at all (RLIM_INFINITY).
+std::optional<rlim_t> parseLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    rlim_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc{} || result.ptr != end || bytes == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -42,10 +62,22 @@
                         std::perror("setuid");
                         return 1;
                     }
-                } else if (std::strcmp(argv[i], "limit") == 0 && i + 1 < argc) {
+                } else if (std::strcmp(argv[i], "limit") == 0) {
+                    if (i + 1 == argc) {
+                        std::fprintf(stderr, "limit needs a number of bytes\n");
+                        return 2;
+                    }
+                    const std::optional<rlim_t> bytes = parseLimit(argv[++i]);
+                    if (!bytes) {
+                        std::fprintf(stderr, "limit needs a number of bytes, not \"%s\"\n", argv[i]);
+                        return 2;
+                    }
                     rlimit limit{};
-                    ::getrlimit(RLIMIT_FSIZE, &limit);
-                    limit.rlim_cur = std::strtoul(argv[++i], nullptr, 10);
+                    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                        std::perror("getrlimit");
+                        return 1;
+                    }
+                    limit.rlim_cur = *bytes;
                     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                         std::perror("setrlimit");
                         return 1;
